The probe can report success without having looked at a single pixel. An argument that is empty or not a number is silently read as 0, so a blank SCALE makes `window` answer "same", and a blank width or height makes `diff` answer "none". An install check built on those answers then passes for the wrong reason. Malformed or absurdly large numbers for the area, corner and scale should be refused with a message naming the argument. A comparison that covers no pixels should fail with an error. Valid comparisons must keep their present answers.

The probe exists to give a script an answer it can trust, and the two answers that mean success are "none" from `diff` and "same" from `window`. Both are conclusions from absence: no differing pixel was found. That is sound only if some pixels were examined, and nothing in the present code makes sure of that.

The way in is `std::atoi` in `main`. Every coordinate, size and scale goes through it, and it has no way to report failure. An empty string gives 0, a word gives 0, and "3x" gives 3. A shell script that quotes an unset variable passes exactly such an empty string. The argument count is still right, so the usage message does not catch it either.

In `window` the consequence is direct. The loops run while `y < shot.shape.height * scale` and `x < shot.shape.width * scale`. Take LEFT 0, TOP 0 and an empty SCALE: `scale` becomes 0, both products are 0, the loop body never runs and `differing` stays 0. The code then prints "same" for a window that may show anything at all. A negative scale ends the same way, because the height product is negative.

There is a second route to an empty comparison in `window`, and it needs no malformed number. If the area that is left out holds the whole screen, `skipped.holds` is true for each pixel and every pass of the loop hits `continue`. For a 320 x 200 screenshot, the area 0 0 320 200 does this, and the answer is again "same".

In `diff` the weak point is the area check. It rejects a negative `x0` or `y0` and an area that reaches past the picture, but it says nothing about `w` or `h` being zero or negative. With the area 10 10 0 16 on two pictures of 320 x 200, the sum 10 + 0 is within the width and 10 + 16 is within the height, so the check passes. The inner loop starts at 10 and stops before 10, `right` keeps its initial -1, and the result is "none" however different the pictures are.

I see two separate faults here, and both need an answer. One is that a malformed number is accepted, and the other is that a comparison of nothing counts as a match. Stricter parsing alone still lets a literal 0 through as SCALE. Guarding only against empty comparisons still lets "3x" pass as 3, or a blank X quietly move the area to the left edge, where the comparison runs but on the wrong pixels.

For the parsing I use `std::strtol` with its end pointer in one helper, `read_number`, which takes the argument's name from the usage text. It refuses a string with no digits and one with anything left over after the number. I keep base 10 because `atoi` reads decimal, so "010" stays 10. `strtol` also skips leading blanks and takes a sign just as `atoi` does, which keeps such arguments working. `std::from_chars` is stricter about both, and that would reject input that is harmless today.

The helper also limits the range to -32767 through 32767. That is more than a screen area or a window position needs, and it settles overflow in the sums: two such values added together fit easily in an `int`, so `area.x + area.w` cannot wrap. `strtol` saturates at the limits of `long` for longer digit strings, and those limits lie outside the range, so I do not need to consult `errno`.

The four area numbers occur in both commands, so a small `read_area` reads them into an `Area`. That struct currently sits below `diff`, which takes four loose integers instead. I move it above both commands and let `diff` take an `Area` too. It keeps `holds` as it is and gains `empty`, which is true when the width or the height is zero or less.

In `diff` the check for an empty area comes after both pictures are loaded, so a picture that cannot be read is still reported first. It has its own message, because "the pictures or the area do not match" would send the reader looking at the wrong thing. The existing conditions and their message stay as they are, only expressed through the area's members.

In `window` I count the pixels that are really compared, rather than testing the scale and the left-out area separately beforehand. A counter placed just after the `skipped.holds` test covers a zero scale, a negative scale and a screen left out entirely with one condition. It also states the rule that matters: no "same" without a compared pixel. If the count is zero, the command prints the scale and the left-out area to standard error, releases the image and the display, and returns 1.

An empty left-out area has to remain legal in `window`. It is what the seven-argument form means, and `Area{0, 0, 0, 0}` is how `main` expresses it today. A script may also pass four zeros explicitly. Since `holds` is false everywhere for such an area, every pixel is compared and the answer is unaffected. Negative X and Y stay legal there as well, because a pointer near the screen's edge may well begin outside it.

The exit statuses follow what is already there. An argument that cannot be read returns 2, like the usage message, because the command line itself is wrong. A comparison that covers no pixels returns 1, like a mismatched area. The X window ID goes on to `window` as text, in `argv[2]`, so I leave its reading alone. I also record both rules in the header comment, since it is the only description of the commands for whoever writes the script.

A test should pin the failures by status and by an empty standard output. An empty SCALE should give status 2 and a message containing `SCALE: ""`, where it gives "same" now. A SCALE of 0 should give status 1, and so should the area 10 10 0 16 in `diff`. "3x" as a width should give status 2. On the other side, a picture compared with itself over a real area must still print "none", and a correct window with four zeros as the left-out area must still print "same". It still has to be checked that the install script does not rely on an empty area being accepted in `diff`, though such a call would verify nothing.

@@ -12,6 +12,10 @@
 //                                           and where the first one is; the screen area
 //                                           X Y W H is left out (where the game draws its
 //                                           own pointer, which no screenshot holds)
+// The numbers other than ID are whole decimal ones from -32767 to 32767; anything else ends
+// the probe with status 2. A comparison that would look at no pixel (an empty area for diff,
+// a SCALE below 1, the whole screen left out) ends it with status 1, never with "none" or
+// "same".
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +49,36 @@
     shot->shape = target.shape;
     shot->stride = target.shape.row_bytes * 8;
     return true;
+}
+
+// The largest number taken from the command line, either side of 0: more than any area or
+// window position needs, and two of them add up without overflowing an int.
+constexpr long MAX_NUMBER = 32767;
+
+struct Area {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Reads the argument called `name` in the usage text. The whole of `text` has to be a number:
+// an empty or mistyped argument is refused with a message, not taken for 0.
+bool read_number(const char* name, const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -MAX_NUMBER || number > MAX_NUMBER) {
+        std::fprintf(stderr, "screenshot_probe: %s: \"%s\" is not a whole number from %ld to %ld\n", name, text,
+                     -MAX_NUMBER, MAX_NUMBER);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the four arguments X Y W H, the first of them at `texts`.
+bool read_area(const char* const* texts, Area* area) {
+    return read_number("X", texts[0], &area->x) && read_number("Y", texts[1], &area->y) &&
+           read_number("W", texts[2], &area->w) && read_number("H", texts[3], &area->h);
 }
 
 int info(const char* path) {
@@ -57,18 +91,23 @@
     return 0;
 }
 
-int diff(const char* a_path, const char* b_path, int x0, int y0, int w, int h) {
+int diff(const char* a_path, const char* b_path, Area area) {
     Shot a;
     Shot b;
     if (!load(a_path, &a) || !load(b_path, &b)) return 1;
-    if (a.shape.width != b.shape.width || a.shape.height != b.shape.height || x0 < 0 || y0 < 0 ||
-        x0 + w > a.shape.width || y0 + h > a.shape.height) {
+    if (area.empty()) {
+        std::fprintf(stderr, "screenshot_probe: the area %d %d %d %d holds no pixel to compare\n", area.x, area.y,
+                     area.w, area.h);
+        return 1;
+    }
+    if (a.shape.width != b.shape.width || a.shape.height != b.shape.height || area.x < 0 || area.y < 0 ||
+        area.x + area.w > a.shape.width || area.y + area.h > a.shape.height) {
         std::fprintf(stderr, "screenshot_probe: the pictures or the area do not match\n");
         return 1;
     }
-    int left = x0 + w, top = y0 + h, right = -1, bottom = -1;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    int left = area.x + area.w, top = area.y + area.h, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
             left = x < left ? x : left;
             top = y < top ? y : top;
@@ -90,11 +129,6 @@
     const int width = __builtin_popcountl(mask);
     return static_cast<unsigned>(width >= 8 ? bits >> (width - 8) : bits << (8 - width));
 }
-
-struct Area {
-    int x, y, w, h;
-    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-};
 
 int window(const char* id_text, const char* path, int left, int top, int scale, Area skipped) {
     Shot shot;
@@ -119,11 +153,13 @@
         return 1;
     }
     const Visual* visual = attributes.visual;
+    long compared = 0;
     long differing = 0;
     int first_x = -1, first_y = -1;
     for (int y = 0; y < shot.shape.height * scale; ++y) {
         for (int x = 0; x < shot.shape.width * scale; ++x) {
             if (skipped.holds(x / scale, y / scale)) continue;
+            ++compared;
             const uint8_t* rgb = shot.colour_map + 3 * shot.at(x / scale, y / scale);
             const unsigned long pixel = XGetPixel(image, left + x, top + y);
             if (component(pixel, visual->red_mask) == rgb[0] && component(pixel, visual->green_mask) == rgb[1] &&
@@ -136,6 +172,14 @@
             }
         }
     }
+    // Without a compared pixel "same" would say nothing about the window.
+    if (compared == 0) {
+        std::fprintf(stderr, "screenshot_probe: no pixel to compare at SCALE %d outside the area %d %d %d %d\n", scale,
+                     skipped.x, skipped.y, skipped.w, skipped.h);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (differing == 0) {
         std::printf("same\n");
     } else {
@@ -151,13 +195,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "info") return info(argv[2]);
     if (argc == 8 && std::string_view(argv[1]) == "diff") {
-        return diff(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        Area area{0, 0, 0, 0};
+        if (!read_area(argv + 4, &area)) return 2;
+        return diff(argv[2], argv[3], area);
     }
     if ((argc == 7 || argc == 11) && std::string_view(argv[1]) == "window") {
-        const Area skipped = argc == 11 ? Area{std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]),
-                                               std::atoi(argv[10])}
-                                        : Area{0, 0, 0, 0};
-        return window(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), skipped);
+        int left = 0, top = 0, scale = 0;
+        if (!read_number("LEFT", argv[4], &left) || !read_number("TOP", argv[5], &top) ||
+            !read_number("SCALE", argv[6], &scale)) {
+            return 2;
+        }
+        Area skipped{0, 0, 0, 0};
+        if (argc == 11 && !read_area(argv + 7, &skipped)) return 2;
+        return window(argv[2], argv[3], left, top, scale, skipped);
     }
     std::fprintf(stderr,
                  "usage: screenshot_probe info SHOT.lbm | diff A.lbm B.lbm X Y W H | window ID SHOT.lbm LEFT TOP "
